On a desktop where the primary and secondary mouse buttons are swapped, ClickByHand does not give the program a left click, so cases relying on it can fail for a reason unrelated to the toolkit. It should produce a left click under either setting.

ClickByHand fills its two INPUT records with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP and hands them to SendInput. Those flags name the physical buttons of the mouse, and Windows applies the user's button swap afterwards. With the swap on, the physical left button is the secondary one, so the window under the pointer gets WM_RBUTTONDOWN and WM_RBUTTONUP. A push button ignores these, and the case then fails as if the toolkit had lost the click.

The function promises its callers a left click, which for the program means the button Windows reports as the left one. GetSystemMetrics(SM_SWAPBUTTON) tells whether the buttons are swapped, so I choose the pair of flags from it. Posting WM_LBUTTONDOWN to the control would avoid the question, but these helpers exist so that input goes where the system routes it and is never posted to a window the case chose. Calling SwapMouseButton for the duration of a click would change the developer's own desktop setting, and an aborted run could leave it changed.

Take a call with times = 2. With the swap off, each of the two clicks sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, both now and afterwards. With the swap on, the present lines still send that pair, which arrives as two right clicks. The new lines send MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which Windows turns into left-button messages, so the second click can complete a double click.

The down and up flags have to come from the same choice, or a button would stay pressed. I therefore keep them together in one small struct and read the setting once before the loop, so that the clicks of one call all use the same button. The time stamps, the pointer position and the Settle after each click stay as they are. The existing click cases already pin down the behaviour for whichever setting the desktop has. Running them once with the buttons swapped covers the other branch, and I would do that by hand rather than have a case alter the setting.

@@ -11,6 +11,21 @@
 
 using toolkit::win32::WindowOf;
 
+namespace {
+
+struct ButtonEvents {
+    DWORD down, up;
+};
+
+// The events that reach a window as the left button's: SendInput takes the mouse's physical buttons, and
+// Windows swaps them afterwards where the user has set it to.
+ButtonEvents LeftButtonEvents() {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+}  // namespace
+
 void ClickByHand(const toolkit::Control* control, int times) {
     RECT r;
     GetWindowRect(WindowOf(control), &r);
@@ -20,12 +35,13 @@
     static DWORD last = 0;
     const DWORD start = std::max(GetTickCount(), last + GetDoubleClickTime() + 1);
     last = start + static_cast<DWORD>(50 * (times - 1) + 10);
+    const ButtonEvents left = LeftButtonEvents();
     for (int click = 0; click < times; ++click) {
         INPUT inputs[2] = {};
         for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-        inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        inputs[0].mi.dwFlags = left.down;
         inputs[0].mi.time = start + static_cast<DWORD>(50 * click);
-        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        inputs[1].mi.dwFlags = left.up;
         inputs[1].mi.time = inputs[0].mi.time + 10;
         SendInput(2, inputs, sizeof(INPUT));
         Settle();
